Parameter and machine-datum descriptions can come back wrong when a stored value is too large for its field in the record. Eight decimal places are reported as none, and an oversized display type turns into a different, valid-looking one. Decimal places beyond the field's range should be reported as the most it can express, and a description whose display type does not fit should count as missing.

Both Acx calls copy plain `unsigned` values from the text service into narrower record fields, and nothing checks that the values fit. In `AcxGetDrivePdElemNr` the decimal places are masked with `0x7u` before they are shifted to bits 8 to 10, and the display type is cast to `uint16_t`. In `AcxGetTeaElemNr` the display type is cast to `uint8_t`. A value above those ranges loses its high bits, and the record then looks like a normal description.

With `decimals` equal to 8, the mask gives 0, so `ulFormat` is 0 and the parameter claims to have no decimal places. A caller that formats by this word would probably round the value to a whole number. With 9 the mask gives 1, so `ulFormat` is 0x100. For a machine datum, a display type of 0x104 is stored as 4, which names another type. The drive record does the same with 0x10004.

The two kinds of value need different answers. Decimal places are a quantity, so the nearest value that fits is still useful: `qMin(decimals, 0x7u)` gives 7 for both 8 and 9, and `ulFormat` becomes 0x700. Returning null there would also throw away a correct display type over a detail of precision. A display type is an identifier, so limiting it to the largest value would only swap one wrong type for another. I return null for it instead. Callers already have to deal with null, because it stands for a failed call and for a missing description, and the library's data access uses both calls. The comment on null in the drive function has to name this third reason.

To detect the loss I convert the display type to the field's width and compare the result with the original value. This needs no separate limit constant, and the converted value is the one that goes into the record. The check comes before the member record is reset, so a refused description leaves the record of the previous parameter as it was. That matches how a missing description already behaves, since that return also comes before the reset. Values that fit give the same fields as today: 3 places still give 0x300, and a display type of 255 still fits the 8-bit field.

A test should pin the boundaries on both sides. For the drive record, 7 and 8 decimal places should both give 0x700, a display type of 0xFFFF should be kept, and 0x10000 should give null. For the machine datum, 0xFF should be kept and 0x100 should give null. It is also worth fetching a valid description first, then asking for one with an oversized display type, and checking that the first record still holds its number and type.

@@ -278,23 +278,29 @@
 
 const QoacxStructDrvPdType* QoMd::AcxGetDrivePdElemNr(QomdAccEnum accType, long number, long unit)
 {
-    // The failure code is lost here: null stands for a failed call as well as for a missing
-    // description. The unit appears only in the log; the description depends on accType and
-    // number.
+    // The failure code is lost here: null stands for a failed call, for a missing description and
+    // for one whose display type does not fit the record. The unit appears only in the log; the
+    // description depends on accType and number.
     if (enterDescribed("QoMd::AcxGetDrivePdElemNr",
                        [&] { return QStringLiteral("%1 %2 %3").arg(accType).arg(number).arg(unit); }))
         return nullptr;
     unsigned displayType = 0, decimals = 0;
     if (!QoSim::texts().driveParamDescription(accType, number, &displayType, &decimals))
+        return nullptr;
+    // A display type cut to 16 bits would name another type, so such a description counts as
+    // missing. The record of the previous parameter then stays as it was.
+    const uint16_t usDisplayType = static_cast<uint16_t>(displayType);
+    if (usDisplayType != displayType)
         return nullptr;
     // Reset first, so that fields not set below are zero and nothing of the previous parameter
     // remains. The caller gets a pointer to this member, so its contents change with the next
     // successful call.
     m_drvPd = QoacxStructDrvPdType{};
     m_drvPd.ulNumber = static_cast<uint32_t>(number);
-    // Three bits hold the decimal places, shifted to bits 8 to 10: 3 places give 0x300.
-    m_drvPd.ulFormat = (decimals & 0x7u) << 8;
-    m_drvPd.usDisplayType = static_cast<uint16_t>(displayType);
+    // Three bits hold the decimal places, shifted to bits 8 to 10: 3 places give 0x300. More than
+    // 7 places are given as 7, since the low three bits of 8 alone would mean no places at all.
+    m_drvPd.ulFormat = qMin(decimals, 0x7u) << 8;
+    m_drvPd.usDisplayType = usDisplayType;
     return &m_drvPd;
 }
 
@@ -306,10 +312,14 @@
     unsigned displayType = 0;
     if (!QoSim::texts().mdDescription(accType, number, &displayType))
         return nullptr;
-    // A record of its own, so a drive description fetched earlier stays intact. The display type
-    // has only 8 bits here, against 16 in the drive record.
+    // The display type has only 8 bits here, against 16 in the drive record. One that needs more
+    // would turn into another type, so its description counts as missing.
+    const uint8_t ucDisplayType = static_cast<uint8_t>(displayType);
+    if (ucDisplayType != displayType)
+        return nullptr;
+    // A record of its own, so a drive description fetched earlier stays intact.
     m_tea = QoacxStructTeaType{};
     m_tea.ulNumber = static_cast<uint32_t>(number);
-    m_tea.ucDisplayType = static_cast<uint8_t>(displayType);
+    m_tea.ucDisplayType = ucDisplayType;
     return &m_tea;
 }
